The device sign-in tests check how the code request is built and how its answer is parsed, but not `requestCode`, which joins the two over a transport. The poll loop is also tested thinly. Please cover a successful and a failed code request. For polling, cover an interval taken from the code, lost answers followed by a token, denial and the other final answers, slow requests using up the lifetime, and cancelling before or during a request. Where polling ends, check that no further request is sent. Production behaviour must stay as it is.

The device flow has two halves that touch the network. `requestCode` sends the form for a code and returns either a `GitHubDeviceCode` or a `GitHubError`, and `poll` asks for the token until there is a result. The file comment says that the tests cover the request for a code and the parsing of its answer. Those are the pure parts, `codeRequest` and `parseCode`. The function that sends one through a `GitHubTransport` and feeds the response to the other is a separate step, and a mistake there would leave both pure tests green.

The poll tests have a similar gap. The mapping from a body to a `Step` is checked case by case, but the loop also has to act on a step that is a result. `EndsByAnyOtherStatus` checks the result for a bad status and does not check how many requests went out. `EndsOnRequest` stops only in the second sleep. A person can equally cancel before anything is sent, or while a request is in progress.

I keep all of this in the existing style, with `CannedTransport` supplying answers and the fixture's manual clock standing in for time. Real sleeps or a second thread to request the stop would make the tests slow and possibly flaky. `CannedTransport` already has `duringRequest`, a hook that runs while an answer is awaited. That is exactly the moment at which I need time to pass, a stop to arrive or a later answer to become available.

For `requestCode`, the good case is one 200 response whose body spells out the values of `sampleCode()`: a lifetime of 900 and an interval of 5. The result should equal a `GitHubResult` holding that code. I also compare the method, URL, headers and body of the recorded request with `Flow::codeRequest("id")`. `HTTPRequest` declares no equality operator, so the fields have to be compared one at a time.

For the failures, I send the same usable body with status 401, 403, 429 and 500, so that a test can pass only if the status is respected. Two more responses have status 200 but hold no code: an empty body and an object with only an error. Finally, an empty transport gives no response at all. In each of these cases I check only that the result holds a `GitHubError`. The exact `Kind` for each status is a finer mapping, and it probably belongs with the tests of the error type, so I do not want to fix it here on a guess.

These tests need a way to build a 200 response, and the fixture has one in its static `answer` member. The `requestCode` tests have no use for a clock or a stop source, so deriving them from the poll fixture would be misleading. I therefore move `answer` to namespace scope beside `sampleCode`. Unqualified calls to `answer` inside the fixture's tests then resolve to the free function and mean the same as before. The bodies for a code, a pending answer and a token become named constants, because several new tests share them.

The list in `ReadsAnswers` also deserves two more rows. `{"error":7}` gives `malformed` today, but an object that has neither member is not tried. Neither is one whose only content is an empty token. An empty token counts as absent, so `{"access_token":""}` carries no usable token and no error, and it should read the same as `{}`. Both must be `malformed`, because a result holding an empty token would look like a successful sign-in.

Next is the interval that polling starts from. With a default code, a loop that hard-coded 5 seconds would look correct. I use a code with an interval of 6.5 seconds, followed by a pending answer, a 429 and a token. The first wait is 6.5, pending keeps 6.5, and the 429 adds 5 to give 11.5, so the recorded sleeps are 6.5, 6.5 and 11.5. All of these values are exact in binary, so comparing a vector of doubles is safe.

A lost answer should not end the sign-in. The expiry test shows that polling goes on when nobody answers, but it never shows a recovery. `CannedTransport` cannot hold an empty slot in its list, so I start with no answers and let `duringRequest` append the token body during the second request. By then the transport has already taken its (absent) answer for that request, so the token goes to the third. The expected sleeps are three waits of 5 seconds, and there are three requests.

For the final answers I give the transport two bodies: the one under test, then a valid token. With `{"error":"access_denied"}` first, the result must be `Kind::denied` after one sleep of 5 seconds and one request. A loop that carried on would take the token instead and return `Kind::token`, so the second answer makes the mistake visible. The same check covers `expired_token`, an unknown error with its own word as the reason, and a body that is not JSON.

The request count also strengthens two existing tests. In `GoesOnUntilThereIsAToken`, the checks on each request sit in a loop over `transport.requests`, which would pass silently if that vector were empty. I pin the count at 7, one for each prepared answer, and check that each request is a POST. In `EndsByAnyOtherStatus`, each status should lead to exactly one request.

The expiry case needs an example in which the requests themselves take time. If each request advances the clock by 10 seconds and the code lives for 20, the first wait ends at 5 seconds and the request returns at 15. The second wait then ends at 20, which is the expiry, so the result is `Kind::expired` after two sleeps and one request. A loop that counted only its own sleeps would send three requests instead. I choose numbers that land exactly on the expiry, so that the test says nothing about whether a longer final wait is shortened.

Cancelling gets three additions. `EndsOnRequest` also checks that exactly two sleeps happened. With `stopAt_` at 1, the stop arrives in the first sleep, so there must be no request. Polling again with that same stopped source must also be cancelled without a request. For a stop during a request, I let the transport return nothing, as its interface promises when `stop` is requested, and expect `Kind::cancelled` after that single request.

I deliberately leave out one combination: a token that arrives in the same moment as the stop. The declared contract says that polling ends at once when `stop` is requested, but it does not say which of the two wins, and a test should not decide that on its own. Nothing outside the tests has to change. The only new include is `<variant>`, for `std::holds_alternative`, and the file comment is brought in line with what the tests now cover.

@@ -1,12 +1,15 @@
 /*
- * Tests the device sign-in flow. It covers the request for a code, the parsing of the code answer,
- * the reading of each poll answer into either a new wait or a result, and the poll loop. The loop
- * runs with a sleep that only moves a manual clock and records every wait. A stop source lets a
- * test cancel during a chosen sleep.
+ * Tests the device sign-in flow. It covers the request for a code and its exchange over a
+ * transport, the parsing of the code answer, the reading of each poll answer into either a new
+ * wait or a result, and the poll loop with its ends. The loop runs with a sleep that only moves a
+ * manual clock and records every wait. A stop source lets a test cancel during a chosen sleep or
+ * during a request.
  */
 #include "github/GitHubDeviceFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "CannedTransport.h"
 #include "helpers/ManualClock.h"
@@ -24,6 +27,17 @@
           .verificationURI = "https://github.com/login/device",
           .expiresIn = expiresIn,
           .interval = interval};
+}
+
+// The sample code as GitHub sends it.
+constexpr const char* codeBody =
+    R"({"device_code":"d/1","user_code":"ABCD-1234",)"
+    R"("verification_uri":"https://github.com/login/device","expires_in":900,"interval":5})";
+constexpr const char* pendingBody = R"({"error":"authorization_pending"})";
+constexpr const char* tokenBody = R"({"access_token":"gho_1"})";
+
+HTTPResponse answer(const std::string& body) {
+  return {.status = 200, .body = body};
 }
 
 TEST(GitHubDeviceFlow, AsksByForms) {
@@ -69,6 +83,43 @@
     EXPECT_EQ(Flow::parseCode(test.body), test.code) << test.body;
 }
 
+TEST(GitHubDeviceFlow, RequestsCodes) {
+  CannedTransport transport({answer(codeBody)});
+  const GitHubResult<GitHubDeviceCode> result =
+      Flow::requestCode("id", transport, ManualClock::defaultStart, std::stop_token());
+  EXPECT_EQ(result, GitHubResult<GitHubDeviceCode>(sampleCode()));
+  // What goes out is the code request, once.
+  const HTTPRequest expected = Flow::codeRequest("id");
+  ASSERT_EQ(transport.requests.size(), 1U);
+  EXPECT_EQ(transport.requests[0].method, expected.method);
+  EXPECT_EQ(transport.requests[0].url, expected.url);
+  EXPECT_EQ(transport.requests[0].headers, expected.headers);
+  EXPECT_EQ(transport.requests[0].body, expected.body);
+}
+
+TEST(GitHubDeviceFlow, GivesNoCodeWithoutAGoodAnswer) {
+  // A failed status counts even when the body holds a code, and a good status needs a code.
+  const HTTPResponse responses[] = {
+      {.status = 401, .body = codeBody},
+      {.status = 403, .body = codeBody},
+      {.status = 429, .body = codeBody},
+      {.status = 500, .body = codeBody},
+      {.status = 200, .body = ""},
+      {.status = 200, .body = R"({"error":"device_flow_disabled"})"},
+  };
+  for (const HTTPResponse& response : responses) {
+    CannedTransport transport({response});
+    const auto result =
+        Flow::requestCode("id", transport, ManualClock::defaultStart, std::stop_token());
+    EXPECT_TRUE(std::holds_alternative<GitHubError>(result)) << response.status << response.body;
+  }
+  // Nobody answers.
+  CannedTransport silent;
+  const auto result =
+      Flow::requestCode("id", silent, ManualClock::defaultStart, std::stop_token());
+  EXPECT_TRUE(std::holds_alternative<GitHubError>(result));
+}
+
 TEST(GitHubDeviceFlow, ReadsAnswers) {
   const Result good{.kind = Kind::token, .token = "gho_1"};
   const Result malformed{.kind = Kind::failed, .reason = "malformed"};
@@ -93,6 +144,9 @@
       // It would put a header of its own into every request.
       {R"({"access_token":"gho_1\r\nX: y"})", malformed},
       {R"({"error":7})", malformed},
+      // Neither a token nor an error.
+      {R"({"access_token":""})", malformed},
+      {"{}", malformed},
       {"access_token=gho_1", malformed},
   };
   for (const Case& test : cases)
@@ -115,8 +169,6 @@
     return Flow::poll(code, "id", transport, sleep, clock_.clock(), stop_.get_token());
   }
 
-  static HTTPResponse answer(const std::string& body) { return {.status = 200, .body = body}; }
-
   ManualClock clock_;
   std::stop_source stop_;
   std::size_t stopAt_ = 0;
@@ -136,12 +188,54 @@
   // interval adds 5 s, giving 10 and 15, and 403 and 429 do the same, giving 20 and 25. The sent
   // interval then gives 2 s.
   EXPECT_EQ(sleeps_, (std::vector<double>{5, 5, 10, 15, 20, 25, 2}));
+  EXPECT_EQ(transport.requests.size(), 7U);
   for (const HTTPRequest& request : transport.requests) {
+    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url, "https://github.com/login/oauth/access_token");
     // The slash in the device code and the colons of the grant type are encoded.
     EXPECT_EQ(request.body,
               "client_id=id&device_code=d%2F1&"
               "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
+  }
+}
+
+TEST_F(GitHubDeviceFlowPollTest, StartsWithTheIntervalOfTheCode) {
+  CannedTransport transport({answer(pendingBody), {.status = 429}, answer(tokenBody)});
+  EXPECT_EQ(poll(transport, sampleCode(Seconds(900), Seconds(6.5))),
+            (Result{.kind = Kind::token, .token = "gho_1"}));
+  // Pending keeps the 6.5 s of the code, and 429 adds 5 s to them.
+  EXPECT_EQ(sleeps_, (std::vector<double>{6.5, 6.5, 11.5}));
+}
+
+TEST_F(GitHubDeviceFlowPollTest, GoesOnAfterLostAnswers) {
+  // The first two requests get no answer. The token is there from the third on.
+  CannedTransport transport;
+  transport.duringRequest = [&transport] {
+    if (transport.requests.size() == 2)
+      transport.answers.push_back(answer(tokenBody));
+  };
+  EXPECT_EQ(poll(transport), (Result{.kind = Kind::token, .token = "gho_1"}));
+  EXPECT_EQ(sleeps_, (std::vector<double>{5, 5, 5}));
+  EXPECT_EQ(transport.requests.size(), 3U);
+}
+
+TEST_F(GitHubDeviceFlowPollTest, EndsByAFinalAnswer) {
+  struct Case {
+    std::string body;
+    Result result;
+  };
+  const Case cases[] = {
+      {R"({"error":"access_denied"})", Result{.kind = Kind::denied}},
+      {R"({"error":"expired_token"})", Result{.kind = Kind::expired}},
+      {R"({"error":"bad_code"})", Result{.kind = Kind::failed, .reason = "bad_code"}},
+      {"access_token=gho_1", Result{.kind = Kind::failed, .reason = "malformed"}},
+  };
+  for (const Case& test : cases) {
+    // A loop that went on would find the token behind the final answer.
+    CannedTransport transport({answer(test.body), answer(tokenBody)});
+    EXPECT_EQ(poll(transport), test.result) << test.body;
+    EXPECT_EQ(sleeps_, (std::vector<double>{5})) << test.body;
+    EXPECT_EQ(transport.requests.size(), 1U) << test.body;
   }
 }
 
@@ -151,6 +245,7 @@
     // Any other status ends the flow with that number as its reason, even when the body holds a
     // token.
     EXPECT_EQ(poll(transport), (Result{.kind = Kind::failed, .reason = std::to_string(status)}));
+    EXPECT_EQ(transport.requests.size(), 1U) << status;
   }
 }
 
@@ -167,11 +262,40 @@
   EXPECT_EQ(transport.requests.size(), 3U);
 }
 
+TEST_F(GitHubDeviceFlowPollTest, CountsTheTimeOfRequests) {
+  // The request goes out at 5 s and takes 10 s, so the second wait already ends at the expiry.
+  CannedTransport transport;
+  transport.duringRequest = [this] { clock_.advance(Seconds(10)); };
+  EXPECT_EQ(poll(transport, sampleCode(Seconds(20))), (Result{.kind = Kind::expired}));
+  EXPECT_EQ(sleeps_, (std::vector<double>{5, 5}));
+  EXPECT_EQ(transport.requests.size(), 1U);
+}
+
 TEST_F(GitHubDeviceFlowPollTest, EndsOnRequest) {
   CannedTransport transport;
   stopAt_ = 2;
   // The stop comes in the second sleep, after the single request that followed the first.
   EXPECT_EQ(poll(transport), (Result{.kind = Kind::cancelled}));
+  EXPECT_EQ(sleeps_, (std::vector<double>{5, 5}));
+  EXPECT_EQ(transport.requests.size(), 1U);
+}
+
+TEST_F(GitHubDeviceFlowPollTest, SendsNothingWhenStoppedEarly) {
+  CannedTransport transport({answer(tokenBody)});
+  stopAt_ = 1;
+  EXPECT_EQ(poll(transport), (Result{.kind = Kind::cancelled}));
+  EXPECT_TRUE(transport.requests.empty());
+  // Now the stop is requested before the poll begins.
+  stopAt_ = 0;
+  EXPECT_EQ(poll(transport), (Result{.kind = Kind::cancelled}));
+  EXPECT_TRUE(transport.requests.empty());
+}
+
+TEST_F(GitHubDeviceFlowPollTest, EndsWhenStoppedDuringARequest) {
+  // The stopped request comes back without an answer, and no other follows it.
+  CannedTransport transport;
+  transport.duringRequest = [this] { stop_.request_stop(); };
+  EXPECT_EQ(poll(transport), (Result{.kind = Kind::cancelled}));
   EXPECT_EQ(transport.requests.size(), 1U);
 }
 
